The custom table tests look at only a few entries after the grid is read. A stale entry behind the last filled one, a lost level in an unchecked entry or a leftover level cell can pass unnoticed, and the one target level checked lies between two equal levels, so it says nothing about interpolation. Make these tests account for the complete table, its target points and the sweep span, and for the grid once rows have moved up. Also cover several gaps closing at once, a full table losing its first row, refilling an emptied grid, and targets between unequal levels. The program itself stays as it is.

The custom table exists in three forms that have to agree: `setup.customtable`, the first thirty points of `core.targetline`, and the cells of `StringGrid1`. The sweep span in `customstart` and `customend` follows from the first and last filled entries. `expectEntry` compares one entry in the first two forms, so a test covers only the entries it happens to name.

The clearest gap is the step that empties the first row when the table holds 10 MHz and 30 MHz, both at 3 V. It expects entry 1 to be 30 MHz at 3 V, and the start and end to be 30 MHz. Suppose reading the grid moved the row up but left its old copy in entry 2. Entry 1 would be right and both ends of the span would still be 30 MHz, so the present checks would pass with two entries in the table.

The step before it has a similar hole on the grid. After row 2 is emptied, it checks both cells of row 2 and the frequency cell of row 3, but not the level cell of row 3. A "3.0" left behind there would go unnoticed, although the operator would see a level with no frequency beside it.

The test with refused cells skips entry 2 altogether. It checks entries 1 and 3 to 7 and the span from 10 to 15 MHz. If entry 2 came out as 100 MHz at 0 V instead of its 10 V, nothing would fail. The empty grid test checks only that the span is 0 to 0 MHz and that the estimated time is zero, which does not prove that the entries themselves are gone.

I could add more `expectEntry` calls where they are missing, but that leaves each test to decide which entries matter, and that is how these holes arise. I prefer a helper, `expectTable`, that takes the filled entries in order. It requires every remaining entry up to `CustomEntries` to be zero and derives the expected span from the same list. It builds on `expectEntry`, so the target points are covered and a failure still names the entry.

For the first example, `expectTable({{30.0f, 3.0f}})` checks entry 1 as before and then requires entry 2 to be 0 MHz at 0 V, so a stale 30 MHz copy fails there. For the refused cells, the list contains 100 MHz at 10 V in second place, so a lost level fails at entry 2. An empty list means thirty empty entries and a span of 0 to 0 MHz.

The grid needs a separate helper, `expectGridShowsTable`, because I do not want to claim that a plain read always rewrites what the operator typed. A cell may hold "10" or "10.000" and both are correct. The helper therefore compares numbers with a small tolerance, and requires both cells of an empty entry to be blank. The exact texts stay pinned by the string comparisons that are already there.

I use the grid helper only where the grid must agree with the table: after a full validation, and after rows have moved up. In the test with refused cells I leave it out, since that test is about keeping stored values silently, and whether a refused text is replaced at that moment is a question I would rather not settle by accident.

Closing gaps deserves its own case, because the existing steps only ever close one gap at a time. With rows 1, 4, 7 and 30 filled, row 8 holding only a frequency and row 9 only a level, the table must become 10, 40, 70 and 300 MHz at 3, 4, 7 and 12.5 V. The levels all differ, so a level that stays behind while its frequency moves is caught. Reading a second time must give the same result, since the grid now shows the compacted table.

The full table is the other boundary. The test around entry 30 ends with the last entry at 400 MHz and 7.5 V. Emptying row 1 there must leave twenty-nine entries: 100 MHz first, then 103 to 129 MHz, then 400 MHz in entry 29, with entry 30 empty. That is where a loop that stops one entry early or late would show.

The target check at 20 MHz lies between two entries of 3 V, so it gives 3.0 for linear and logarithmic interpolation alike. I add a table of 10 MHz at 3 V, 100 MHz at 10 V and 400 MHz at 4 V. At the geometric mean of 10 and 100 MHz, about 31.62 MHz, the logarithmic rule gives 6.5 V, while a linear rule would give about 4.68 V. At 200 MHz the expected level is 7 V, where a linear rule gives 8 V.

The same table shows that the targets follow a removed breakpoint. Once the 100 MHz row is emptied, the geometric mean of 10 and 400 MHz, about 63.25 MHz, must give 3.5 V. With the 100 MHz entry still in force it would be about 8.61 V, so an old breakpoint cannot hide. I use a tolerance of 0.001 V because the frequency is passed as a `float`, and I take the level below the first entry exactly, since it is that entry's own level.

An emptied grid should also be usable again. I fill only row 12 with 20 MHz at 5 V and expect it as entry 1. Then I type 600 MHz into row 2, which held 100 MHz in the fixture. The refused frequency has nothing stored to fall back on, so the table must still hold the single 20 MHz entry, and the old 100 MHz must not return.

Finally, the test for target points beyond the table looks only at the frequency of point 31. I fill every point from 31 to `TargetLineCapacity` with a distinct frequency, let a row move up from row 30, and check both fields of all those points afterwards. A move that shifts one point too many would pull point 31 into the table or change it, and either result now fails. No present check is loosened, because each one I replace is contained in the wider comparison.

@@ -31,6 +31,39 @@
         EXPECT_EQ(setup.customtable[n].level, level) << "entry " << n;
         EXPECT_EQ(core.targetline[n].frequency, frequency) << "target point " << n;
         EXPECT_EQ(core.targetline[n].level, level) << "target point " << n;
+    }
+    // The whole table: the filled entries from 1 on, every later one empty, and the
+    // sweep from the first filled entry to the last (0 to 0 MHz without any).
+    void expectTable(const std::vector<CustomPoint>& filled)
+    {
+        for (int n = 1; n <= CustomEntries; ++n) {
+            const bool isFilled = n <= static_cast<int>(filled.size());
+            const CustomPoint point = isFilled ? filled[n - 1] : CustomPoint{};
+            expectEntry(n, point.frequency, point.level);
+        }
+        const CustomPoint first = filled.empty() ? CustomPoint{} : filled.front();
+        const CustomPoint last = filled.empty() ? CustomPoint{} : filled.back();
+        EXPECT_EQ(setup.customstart, first.frequency);
+        EXPECT_EQ(setup.customend, last.frequency);
+    }
+    // Every grid row holds its entry's values, however they are written; the row of an
+    // empty entry is blank in both columns.
+    void expectGridShowsTable()
+    {
+        for (int n = 1; n <= CustomEntries; ++n) {
+            const CustomPoint entry = setup.customtable[n];
+            const std::string frequency = surface.cell("StringGrid1", 0, n);
+            const std::string level = surface.cell("StringGrid1", 1, n);
+            if (entry.frequency == 0) {
+                EXPECT_EQ(frequency, "") << "grid row " << n;
+                EXPECT_EQ(level, "") << "grid row " << n;
+                continue;
+            }
+            ASSERT_NE(frequency, "") << "grid row " << n;
+            ASSERT_NE(level, "") << "grid row " << n;
+            EXPECT_NEAR(std::stof(frequency), entry.frequency, 0.0005) << "grid row " << n;
+            EXPECT_NEAR(std::stof(level), entry.level, 0.05) << "grid row " << n;
+        }
     }
 };
 
@@ -45,8 +78,8 @@
     EXPECT_EQ(surface.cell("StringGrid1", 1, 2), "10.0");
     EXPECT_EQ(surface.cell("StringGrid1", 0, 3), "");
     EXPECT_EQ(surface.cell("StringGrid1", 1, 3), "");
-    expectEntry(3, 0, 0);
-    EXPECT_EQ(setup.customend, 100.0f);  // the refused row does not end the sweep at 0 MHz
+    expectTable({{10.0f, 3.0f}, {100.0f, 10.0f}});  // the refused row does not end the sweep at 0 MHz
+    expectGridShowsTable();
 }
 
 TEST_F(CustomSetup, GridShowsFilledEntriesUnderItsHeader)
@@ -74,14 +107,7 @@
     row(7, "15", "2");       // rows need not ascend
     panel.ReadCustomGrid();
     EXPECT_TRUE(warnings().empty());
-    expectEntry(1, 10.0f, 3.0f);
-    expectEntry(3, 20.0f, 0.0f);
-    expectEntry(4, 40.0f, 4.0f);
-    expectEntry(5, 50.0f, 19.9f);
-    expectEntry(6, 15.0f, 2.0f);
-    expectEntry(7, 0.0f, 0.0f);
-    EXPECT_EQ(setup.customstart, 10.0f);
-    EXPECT_EQ(setup.customend, 15.0f);
+    expectTable({{10.0f, 3.0f}, {100.0f, 10.0f}, {20.0f, 0.0f}, {40.0f, 4.0f}, {50.0f, 19.9f}, {15.0f, 2.0f}});
 }
 
 TEST_F(CustomSetup, TheThirtiethEntryHasARowOfItsOwn)
@@ -93,6 +119,15 @@
     panel.ReadCustomGrid();
     expectEntry(30, 400.0f, 7.5f);
     EXPECT_EQ(setup.customend, 400.0f);
+
+    // The first row of the full table emptied: all the others move up, the thirtieth too.
+    row(1, "", "");
+    panel.ReadCustomGrid();
+    std::vector<CustomPoint> moved{{100.0f, 10.0f}};
+    for (int n = 3; n < CustomEntries; ++n) moved.push_back({100.0f + n, 10.0f});
+    moved.push_back({400.0f, 7.5f});
+    expectTable(moved);
+    expectGridShowsTable();
 }
 
 TEST_F(CustomSetup, TheGridsFilledRowsAreTheTableThatRuns)
@@ -117,9 +152,8 @@
     // and the targets between its neighbours never meet a breakpoint of 0 MHz at 0 V.
     row(2, "", "");
     panel.ReadCustomGrid();
-    expectEntry(1, 10.0f, 3.0f);
-    expectEntry(2, 30.0f, 3.0f);
-    expectEntry(3, 0.0f, 0.0f);
+    expectTable({{10.0f, 3.0f}, {30.0f, 3.0f}});
+    expectGridShowsTable();
     EXPECT_EQ(surface.cell("StringGrid1", 0, 2), "30.000");
     EXPECT_EQ(surface.cell("StringGrid1", 1, 2), "3.0");
     EXPECT_EQ(surface.cell("StringGrid1", 0, 3), "");
@@ -129,9 +163,44 @@
     // An empty first row: the table starts at the first filled one.
     row(1, "", "");
     panel.ReadCustomGrid();
-    expectEntry(1, 30.0f, 3.0f);
-    EXPECT_EQ(setup.customstart, 30.0f);
-    EXPECT_EQ(setup.customend, 30.0f);
+    expectTable({{30.0f, 3.0f}});
+    expectGridShowsTable();
+}
+
+TEST_F(CustomSetup, RowsKeepTheirLevelsWhenSeveralGapsClose)
+{
+    row(2, "", "");
+    row(4, "40", "4");
+    row(7, "70", "7");
+    row(8, "80", "");  // half-filled either way: no entry
+    row(9, "", "9");
+    row(30, "300", "12.5");
+    const std::vector<CustomPoint> entries{{10.0f, 3.0f}, {40.0f, 4.0f}, {70.0f, 7.0f}, {300.0f, 12.5f}};
+    // The second reading finds the rows already moved up and changes nothing.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        panel.ReadCustomGrid();
+        expectTable(entries);
+        expectGridShowsTable();
+    }
+}
+
+TEST_F(CustomSetup, TargetsBetweenEntriesFollowTheLogOfTheFrequency)
+{
+    row(3, "400", "4");
+    panel.ReadCustomGrid();
+    expectTable({{10.0f, 3.0f}, {100.0f, 10.0f}, {400.0f, 4.0f}});
+    EXPECT_DOUBLE_EQ(TargetLevelOn(core.targetline, 5.0f), 3.0);  // below the first entry: its level
+    // Halfway on the log scale, the level is halfway between the neighbours' too.
+    EXPECT_NEAR(TargetLevelOn(core.targetline, std::sqrt(10.0f * 100.0f)), 6.5, 1e-3);
+    EXPECT_NEAR(TargetLevelOn(core.targetline, 100.0f), 10.0, 1e-3);
+    EXPECT_NEAR(TargetLevelOn(core.targetline, 200.0f), 7.0, 1e-3);
+
+    // Without the middle row the targets run straight from 3 V to 4 V.
+    row(2, "", "");
+    panel.ReadCustomGrid();
+    expectTable({{10.0f, 3.0f}, {400.0f, 4.0f}});
+    EXPECT_NEAR(TargetLevelOn(core.targetline, std::sqrt(10.0f * 400.0f)), 3.5, 1e-3);
 }
 
 TEST_F(CustomSetup, AnEmptyGridLeavesNoSweepSpanAndNoEstimate)
@@ -139,8 +208,7 @@
     row(1, "", "");
     row(2, "", "");
     panel.ReadCustomGrid();
-    EXPECT_EQ(setup.customstart, 0.0f);
-    EXPECT_EQ(setup.customend, 0.0f);
+    expectTable({});
     panel.EstimateTime();
     EXPECT_EQ(setup.totaltime, 0);
     EXPECT_EQ(surface.text("Label55"), "00:00");
@@ -148,9 +216,31 @@
 
 TEST_F(CustomSetup, TargetPointsBeyondTheTableKeepTheirContents)
 {
-    core.targetline[31] = {600.0f, 1.0f};
-    panel.ReadCustomGrid();
-    EXPECT_EQ(core.targetline[31].frequency, 600.0f);
+    for (int n = CustomEntries + 1; n <= TargetLineCapacity; ++n) core.targetline[n] = {600.0f + n, 1.0f};
+    row(2, "", "");
+    row(30, "300", "5");  // moves up from the last row, and nothing follows it
+    panel.ReadCustomGrid();
+    expectTable({{10.0f, 3.0f}, {300.0f, 5.0f}});
+    for (int n = CustomEntries + 1; n <= TargetLineCapacity; ++n) {
+        EXPECT_EQ(core.targetline[n].frequency, 600.0f + n) << "target point " << n;
+        EXPECT_EQ(core.targetline[n].level, 1.0f) << "target point " << n;
+    }
+}
+
+TEST_F(CustomSetup, AnEmptiedGridStartsAfresh)
+{
+    row(1, "", "");
+    row(2, "", "");
+    panel.ReadCustomGrid();
+    row(12, "20", "5");
+    panel.ReadCustomGrid();
+    expectTable({{20.0f, 5.0f}});
+    expectGridShowsTable();
+
+    // A refused frequency does not bring back the 100 MHz this row once held.
+    row(2, "600", "5");
+    panel.ReadCustomGrid();
+    expectTable({{20.0f, 5.0f}});
 }
 
 TEST_F(CustomSetup, ValidationChecksStepAndLevelThenReadsTheGrid)
